The tests do not pin down what a container credentials request carries when no authorization token is set, or when the token comes from AWS_CONTAINER_AUTHORIZATION_TOKEN without a token file. Cover both cases, because a mistake in either would leave containers without credentials.

The configuration accepts a container authorization token from AWS_CONTAINER_AUTHORIZATION_TOKEN or from a file, and it sends one only when one is set. The nearby tests approach this from other sides. TheAuthorizationTokenGoesToNoOtherHost sets the variable to agent-token, but its purpose is that the token does not go out. The test just before it cleans up a tokenFile, so the header it sees probably comes from that file. That leaves the plain variable as a working source, and the case with no token, without a direct check.

I want a separate test instead of more steps in the caching test, since that one is about when credentials are fetched again. Both new cases need the same sequence: load the configuration, retrieve once, and look at the request that arrived. The fixture already has retrieve(), so a small helper beside it, fetchAnew(), can do this and return a stub::Received. It has to call load() each time. A provider that is kept between the cases would answer the second one from its cache, because the credentials are good for 3600 seconds, and no second request would show the new token.

With only the full URI set to the server's /creds, the new test expects the target /creds and no Authorization header. I use has() for this, because header() returns an empty string both for a missing header and for an empty one. Once the variable is plain-token, the next request must carry exactly plain-token. If the provider put a scheme word in front of the value, this check would fail, whereas today no check here looks at a token taken from the variable alone.

The helper must not turn a broken load into a crash, so it records the failure and returns an empty Received before it dereferences the provider. It also returns an empty Received when no request has arrived. The target check then also fails in the first case, so an empty record cannot pass as a request without a token. The server listens on a loopback IP address, which plain http is allowed to reach, so the production code needs no change.

@@ -55,6 +55,17 @@
   }
   platform::Result<s3::Credentials> retrieve(s3::CredentialsProvider& p) {
     return stub::run(io, p.retrieve(platform::Context::background()));
+  }
+
+  // Fetches credentials through a newly loaded provider, which has nothing cached, and gives the
+  // last request the server got. An empty record stands for no request at all.
+  stub::Received fetchAnew() {
+    auto [cfg, err] = load();
+    EXPECT_FALSE(err) << err.message();
+    if (err) return {};
+    EXPECT_FALSE(retrieve(*cfg.credentials).err);
+    auto sent = server.requests();
+    return sent.empty() ? stub::Received{} : sent.back();
   }
 
   asio::io_context io;
@@ -165,6 +176,18 @@
   EXPECT_FALSE(retrieve(*cfg2.credentials).err);
   EXPECT_EQ(server.requests().size(), 3u);
   std::filesystem::remove(tokenFile);
+}
+
+TEST_F(S3Client, ContainerCredentialsNeedNoTokenAndTakeItFromTheVariable) {
+  server.onRequest([](const stub::Received&) { return stub::Reply{200, credentialsJSON("FROMECS", 3600s)}; });
+  vars["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = server.url() + "/creds";
+  auto bare = fetchAnew();
+  EXPECT_EQ(bare.target, "/creds");
+  // has() and not header(), which gives empty text for an empty header too.
+  EXPECT_FALSE(bare.has("Authorization"));
+
+  vars["AWS_CONTAINER_AUTHORIZATION_TOKEN"] = "plain-token";
+  EXPECT_EQ(fetchAnew().header("Authorization"), "plain-token");
 }
 
 TEST_F(S3Client, TheAuthorizationTokenGoesToNoOtherHost) {
